When a notes file reads badly, the reader's output is often too thin to find the cause. A faulty record is reported without its position in the page, and a bad bookmark field without the value found there. Some data is dropped with no word at all: an earlier page replaced by a second key for the same number, an unknown `pdfAnnotations` word, a `settledCopy` that is not a string. Please make these visible to developers, and have the archive's console description mention bookmarks, the PDF annotation decision and the settled copy when present. Exceptions, `skipped` entries and the archive read must stay the same.

The reading code has two ways of reporting a fault: it throws a `FormatError`, or it appends a sentence to `skipped` and goes on. Both carry a short text, and that text often lacks what a developer needs to find the place. My aim is to supply the missing part without changing what callers receive.

The page reader shows the gap most clearly. In the strict mode a record's own exception passes through without its page, so "Unknown tool type" says nothing about which marker is at fault. In the tolerant mode the entry becomes "markers, page 3: Unknown tool type", which still leaves open which of the page's records is meant. The message for a page that is not an array names only "markers" or "strokes", and the message for a bad page key does not even say which of the two it comes from.

Bookmarks have the opposite problem: the position is there, but the value is not. The check on `page` refuses a missing value, a value below 1, a value above 1,000,000, a real number and a string, and all of them get the same sentence. The date check likewise merges a missing date, a date that is not a string and an unparsable one. `dateModified` is similar, because its "unparsable" message does not quote the text that failed.

Worse are the cases with no message at all. Page keys are parsed as decimal integers with an optional sign, so "3", "+3" and "03" are three different JSON keys for page 3. `pages.set` assigns the whole list, so the later key replaces the earlier records, and neither mode mentions it. An unknown `pdfAnnotations` word leaves the decision open, and a `settledCopy` that is not a string is passed over, also in silence.

The obvious fix would be to write better texts into the exceptions and into `skipped`. I decide against it. The text reader promises the same errors as `fromJson` on the parsed tree, and the fuzz program compares the two readings. Tests probably pin some of these sentences as well. A separate channel for developers leaves all of that alone, and Qt already has one in its logging categories.

So I add one category, `pagora.archive`, with a default threshold of warning. Debug messages cost almost nothing until someone enables them with a logging rule, and the stream arguments are not evaluated while they are off. This matters for callers such as the fuzz program, which reads broken input on purpose and for which a line per fault would be noise. Since a reading depends on the file, a developer can enable the category and read the same file again.

The choice of level follows one rule. If the caller already hears of a fault through the exception or `skipped`, the log only adds detail, so it is a debug message. If something is dropped and nobody is told, it is a warning and appears by default. That gives warnings for the replaced page, the unknown decision and the unusable `settledCopy`, and debug messages for the rest.

The value in a message needs some care, because it comes from a file that may be damaged. I print numbers as JSON writes them and strings in quotes, cut after 40 characters. Any other value is shown by its type name alone. Dumping a whole array or object could flood the log, and the recursive dump of a very deeply nested value could exhaust the stack. A null pointer prints as "missing or null", because `json::find` treats the two alike.

For records I use a single loop with a `try` around `Record::fromJson` in both modes. The handler logs the place, then either rethrows with a bare `throw;` or appends the same entry as today. The bare `throw;` matters here: it passes on the original exception object, so its type and message stay intact, including the JSON library's own exception types. Wrapping it in a new `FormatError` would change what strict callers catch.

Take a "markers" object with two records under "3" and one under "+3", all readable. Today the archive has one marker on page 3 and `skipped` stays empty. With the new lines the archive and `skipped` are the same, and the log has a warning that reads: markers, page key "+3" names page 3 again: 2 records read before it are replaced by 1. I do not merge the two lists, because that would change the result of reading.

Now take a second bookmark whose page is written as 3.0. Today `skipped` gets: bookmark 2: "page" must be a page number. That stays exactly so, and with debug messages enabled the log has the same sentence preceded by "bookmarks: " and followed by "; value there: 3.0". If the key is absent, the ending is "missing or null" instead, so the two cases can finally be told apart.

Two debug messages concern a reading that succeeds. One compares a stored `version` with the version of the archive just made, because the stored number is not taken over and a difference is otherwise invisible. It stays at debug level, since every file with another version number would trigger it and nothing the reader wrote is lost. The other gives the archive's description and the number of entries in `skipped` at the end.

The description has a gap too: `describe` counts markers and strokes but leaves out bookmarks, the PDF annotation decision and the settled copy, although the repository prints it to the console. I append each of these only when it holds something, so an archive without them keeps its present text. The settled copy is a file name, so I concatenate it after the `arg` calls rather than passing it through them; a name containing a percent sign and a digit then cannot disturb a placeholder.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for "3" and "+3" while checking that page 3 still holds the later list and that `skipped` is empty. Another should check that a strict reading of a bad record throws the same message as before. For `describe`, one case without the three optional values should match the old text, and one with two bookmarks should end in ", bookmarks: 2)".

@@ -10,6 +10,7 @@
 #include "domain/models/archive/archive_text.h"
 #include "domain/models/json_fields.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace pagora {
@@ -17,6 +18,34 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What a developer needs to find a fault in a notes file, beyond the texts of the exceptions and of
+// `skipped`, which callers rely on and which stay as they are. A fault that those tell of is only
+// detailed here, as a debug message: off by default, switched on with the logging rule
+// "pagora.archive.debug=true". What is dropped without any other word is a warning.
+Q_LOGGING_CATEGORY(archiveLog, "pagora.archive", QtWarningMsg)
+
+// A value of the file for a log message. Arrays and objects are named by their type alone, since
+// they may be large or deeply nested, and a long string is cut.
+QString shown(const ordered_json* value) {
+    constexpr qsizetype longest = 40;
+    if (!value) return QStringLiteral("missing or null");
+    if (value->is_number()) return QString::fromStdString(value->dump());
+    if (!value->is_string()) return QString::fromLatin1(value->type_name());
+    QString text = QString::fromStdString(value->get<std::string>());
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Logs a fault with its place and the value that stands there; throwing or telling it is left to
+// the caller.
+void logFault(const QString& place, const std::string& message, const ordered_json* value) {
+    qCDebug(archiveLog).noquote().nospace()
+        << place << ": " << message.c_str() << "; value there: " << shown(value);
+}
 
 // Both checks are needed: the pattern admits only digits with an optional sign, and toInt refuses
 // what does not fit an int. "12" gives 12 and "+3" gives 3, while "3.5" fails the pattern and
@@ -36,13 +65,18 @@
 PageMap<Record> readPages(const ordered_json& object, const char* key, QStringList* skipped) {
     // Returns only in the tolerant mode, so the `return` or `continue` after a call is what leaves
     // the faulty part out; in the strict mode the throw has already ended the reading.
-    const auto fault = [&](const std::string& message) {
+    const auto fault = [&](const QString& place, const std::string& message, const ordered_json& value) {
+        logFault(place, message, &value);
         if (!skipped) throw FormatError(message);
         skipped->append(QString::fromStdString(message));
     };
+    // The place of a page for the log, with its key as the file writes it.
+    const auto where = [key](const std::string& page) {
+        return QStringLiteral("%1, page key \"%2\"").arg(QString::fromUtf8(key), QString::fromStdString(page));
+    };
     PageMap<Record> pages;
     if (!object.is_object()) {
-        fault(std::string("\"") + key + "\" must be an object");
+        fault(QString::fromUtf8(key), std::string("\"") + key + "\" must be an object", object);
         return pages;
     }
     for (const auto& [page, list] : object.items()) {
@@ -50,35 +84,41 @@
         try {
             number = pageKey(page);
         } catch (const FormatError& error) {
-            fault(error.what());
+            fault(where(page), error.what(), list);
             continue;
         }
         if (!list.is_array()) {
-            fault(std::string("each page of \"") + key + "\" must be an array");
+            fault(where(page), std::string("each page of \"") + key + "\" must be an array", list);
             continue;
         }
         QList<std::shared_ptr<Record>> records;
         records.reserve(static_cast<qsizetype>(list.size()));
-        for (const ordered_json& record : list) {
-            // The strict mode lets the record's own exception through unchanged, without the page
-            // added to its message.
-            if (!skipped) {
-                records.append(Record::fromJson(record));
-                continue;
-            }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const ordered_json& record = list[i];
             try {
                 records.append(Record::fromJson(record));
             } catch (const std::exception& error) {
                 // Catches every standard exception, since the JSON library throws types of its own
-                // besides FormatError. The entry names the place, as in "markers, page 3: Unknown
-                // tool type".
-                fault(std::string(key) + ", page " + page + ": " + error.what());
+                // besides FormatError. Only the log gives the record's number, counted from 1.
+                logFault(where(page) + QStringLiteral(", record %1 of %2").arg(i + 1).arg(list.size()), error.what(),
+                         &record);
+                // The strict mode lets the record's own exception through unchanged, without the
+                // page added to its message.
+                if (!skipped) throw;
+                // The entry names the place, as in "markers, page 3: Unknown tool type".
+                skipped->append(QString::fromStdString(std::string(key) + ", page " + page + ": " + error.what()));
             }
         }
         // In the tolerant mode a page left with no records is not set at all, so a page whose
         // records were all unreadable does not appear as an empty one. The strict mode keeps empty
         // pages as the file has them.
-        if (!records.isEmpty() || !skipped) pages.set(number, std::move(records));
+        if (!records.isEmpty() || !skipped) {
+            // "3", "+3" and "03" are different keys for the same page, and the last one wins.
+            if (const auto* earlier = pages.find(number); earlier && !earlier->isEmpty())
+                qCWarning(archiveLog).noquote() << where(page) << "names page" << number << "again:" << earlier->size()
+                                                << "records read before it are replaced by" << records.size();
+            pages.set(number, std::move(records));
+        }
     }
     return pages;
 }
@@ -155,12 +195,14 @@
 // The bookmarks in order; one that cannot be read throws, or with `skipped` is left out and told.
 QList<Bookmark> readBookmarks(const ordered_json& list, QStringList* skipped) {
     QList<Bookmark> bookmarks;
-    const auto fault = [skipped](const std::string& why) {
+    // `value` is what stands at the fault, null when nothing does; it goes to the log alone.
+    const auto fault = [skipped](const std::string& why, const ordered_json* value) {
+        logFault(QStringLiteral("bookmarks"), why, value);
         if (!skipped) throw FormatError(why);
         skipped->append(QString::fromStdString(why));
     };
     if (!list.is_array()) {
-        fault("\"bookmarks\" must be a list");
+        fault("\"bookmarks\" must be a list", &list);
         return bookmarks;
     }
     for (size_t i = 0; i < list.size(); ++i) {
@@ -168,7 +210,7 @@
         // Counted from 1 for the reader of the message: the item at index 0 is "bookmark 1".
         const std::string where = "bookmark " + std::to_string(i + 1);
         if (!item.is_object()) {
-            fault(where + " is not an object");
+            fault(where + " is not an object", &item);
             continue;
         }
         const ordered_json* page = json::find(item, "page");
@@ -178,23 +220,23 @@
         // 64-bit value, before the cast below narrows it to int; testing after the cast could let
         // a huge number pass as a small one.
         if (!page || !page->is_number_integer() || page->get<qint64>() < 1 || page->get<qint64>() > 1'000'000) {
-            fault(where + ": \"page\" must be a page number");
+            fault(where + ": \"page\" must be a page number", page);
             continue;
         }
         if (!name || !name->is_string()) {
-            fault(where + ": \"name\" must be a string");
+            fault(where + ": \"name\" must be a string", name);
             continue;
         }
         Bookmark bookmark;
         bookmark.page = static_cast<int>(page->get<qint64>());
         bookmark.name = QString::fromStdString(name->get<std::string>());
         // A date that is missing, is no string or cannot be parsed ends up as the same empty
-        // value, and so gets the same message.
+        // value, and so gets the same message; the log tells them apart.
         const std::optional<LocalDateTime> when =
             created && created->is_string() ? LocalDateTime::parse(QString::fromStdString(created->get<std::string>()))
                                             : std::nullopt;
         if (!when) {
-            fault(where + ": unparsable \"dateCreated\"");
+            fault(where + ": unparsable \"dateCreated\"", created);
             continue;
         }
         bookmark.dateCreated = *when;
@@ -216,9 +258,13 @@
     if (!dateCreated) throw FormatError("unparsable \"dateCreated\": " + created.toStdString());
     std::optional<LocalDateTime> dateModified;
     if (const ordered_json* modified = json::find(json, "dateModified")) {
-        if (!modified->is_string()) throw FormatError("\"dateModified\" must be a string");
+        const auto fault = [modified](const std::string& message) {
+            logFault(QStringLiteral("dateModified"), message, modified);
+            throw FormatError(message);
+        };
+        if (!modified->is_string()) fault("\"dateModified\" must be a string");
         dateModified = LocalDateTime::parse(QString::fromStdString(modified->get<std::string>()));
-        if (!dateModified) throw FormatError("unparsable \"dateModified\"");
+        if (!dateModified) fault("unparsable \"dateModified\"");
     }
     const ordered_json* markers = json::find(json, "markers");
     // Without `skipped`, missing markers end the reading here. Past this line a null `markers`
@@ -232,15 +278,25 @@
     if (const ordered_json* strokes = json::find(json, "strokes"))
         archive->strokes = readPages<Stroke>(*strokes, "strokes", skipped);
     if (const ordered_json* bookmarks = json::find(json, "bookmarks")) archive->bookmarks = readBookmarks(*bookmarks, skipped);
-    // Another word here than the two known leaves the question open: asked again, nothing lost.
-    if (const ordered_json* decided = json::find(json, "pdfAnnotations"); decided && decided->is_string()) {
+    // Anything else here than the two known words leaves the question open: asked again, nothing
+    // lost. Only the log tells of it.
+    if (const ordered_json* decided = json::find(json, "pdfAnnotations")) {
         if (*decided == "imported") archive->pdfAnnotations = PdfAnnotations::imported;
         else if (*decided == "declined") archive->pdfAnnotations = PdfAnnotations::declined;
-    }
-    // A value that is not a string is passed over in both modes, neither thrown nor told, and the
-    // name stays as a new archive has it.
-    if (const ordered_json* settled = json::find(json, "settledCopy"); settled && settled->is_string())
-        archive->settledCopy = QString::fromStdString(settled->get<std::string>());
+        else qCWarning(archiveLog).noquote() << "pdfAnnotations: unknown decision passed over:" << shown(decided);
+    }
+    // A value that is not a string is passed over in both modes, neither thrown nor told in
+    // `skipped`, and the name stays as a new archive has it. Only the log tells of it.
+    if (const ordered_json* settled = json::find(json, "settledCopy")) {
+        if (settled->is_string()) archive->settledCopy = QString::fromStdString(settled->get<std::string>());
+        else qCWarning(archiveLog).noquote() << "settledCopy: not a string, passed over:" << shown(settled);
+    }
+    // The stored version is not taken over, so a difference would otherwise go unseen.
+    if (const ordered_json* stored = json::find(json, "version");
+        stored && !(stored->is_number_integer() && stored->get<qint64>() == archive->version))
+        qCDebug(archiveLog).noquote() << "version: the file has" << shown(stored) << "but is read as" << archive->version;
+    qCDebug(archiveLog).noquote() << "read" << archive->describe() << "with" << (skipped ? skipped->size() : 0)
+                                  << "entries in the skipped list";
     return archive;
 }
 
@@ -275,14 +331,22 @@
     for (const auto& entry : strokes.entries()) strokeCount += entry.second.size();
     // Each arg call fills the lowest numbers still open, so the calls must stay in the order of
     // the placeholders. The two dates go in together as %2 and %3.
-    return QStringLiteral("Archive(version: %1, dateCreated: %2, dateModified: %3, markers: %4 on %5 pages, "
-                          "strokes: %6 on %7 pages)")
+    QString text = QStringLiteral("Archive(version: %1, dateCreated: %2, dateModified: %3, markers: %4 on %5 pages, "
+                                  "strokes: %6 on %7 pages")
         .arg(version)
         .arg(dateCreated.toIsoString(), dateModified ? dateModified->toIsoString() : QStringLiteral("null"))
         .arg(markerCount)
         .arg(markers.pageCount())
         .arg(strokeCount)
         .arg(strokes.pageCount());
+    // As in the file, these appear only when they hold something. The file name is joined on, not
+    // passed to arg, so that a "%" in it does no harm.
+    if (!bookmarks.isEmpty()) text += QStringLiteral(", bookmarks: %1").arg(bookmarks.size());
+    if (pdfAnnotations == PdfAnnotations::imported) text += QStringLiteral(", pdfAnnotations: imported");
+    if (pdfAnnotations == PdfAnnotations::declined) text += QStringLiteral(", pdfAnnotations: declined");
+    if (!settledCopy.isEmpty()) text += QStringLiteral(", settledCopy: ") + settledCopy;
+    text += QLatin1Char(')');
+    return text;
 }
 
 }  // namespace pagora
